The comparison test for the smoothers says that it tries several shares of selected vertices for each sigma, and that a share of 0 selects nothing. In fact, vertices selected in one round stay selected in the later rounds on the same mesh. Once a round has selected everything, the later sigmas run only with the full selection, so a smoother that ignored the selection there would still pass. Each round should run with exactly the selection it names. The tests should also show that vertices dropped from a selection stay put with both smoothers.

The helper select sizes the vertex selection to the vertex count and then calls setBit for every vertex that the predicate accepts. Its own comment says that it only ever sets bits and never clears them. That is harmless on a mesh that has never had a selection, but it is wrong as soon as the same mesh is passed in a second time, because the bits of the first call are still there. The second call then yields the union of both picks rather than the picks it was asked for.

The comparison test does exactly that. Its comment says that the same copy is smoothed again for each sigma and share, and the share loop runs from 0 to 3 inside each sigma. With a share of 3 the predicate random() % 3 < share holds for every vertex, so the whole mesh is selected at the end of the first sigma. From the second sigma on, no call can select anything less than the whole mesh.

The comment in the loop, that a share of 0 selects no vertex, is therefore only true for the first sigma on each mesh. Take a soup of 60 vertices at the start of the second sigma. The predicate returns false 60 times and setBit is never called, yet all 60 bits are still set from the round before. The round labelled with share 0 smooths all 60 vertices. The rounds with shares 1 and 2 do the same, so all four rounds check the full selection.

The comparison does not notice, because the expected mesh is built from mesh.getSelectedVertices().test(v). The reference reads the same stale bits as the smoother, so the two agree about a selection that nobody meant. The result is a gap rather than a false failure: a smoother that moved every vertex regardless of the selection would only be caught during the first sigma. Only one sentinel value, kLaplacian, leads to the neighbour average, so most of the rounds that lose their partial selections belong to the bilateral filter.

The root cause is in select, so that is where I fix it. CompactMesh already has clearSelection, which empties both the vertex and the triangle selection and leaves their sizes at 0. Calling it before the resize means the bits are set on an empty selection each time. The function is declared on CompactMesh and not on PointMesh, so the parameter type of select has to become CompactMesh. The meshes passed to it here are all of that type, and the helper lives in an anonymous namespace, so nothing outside can depend on the wider type. The smoothers have no use for a triangle selection, so emptying that as well does no harm.

I considered making a fresh copy of the mesh for every round instead. That would also get rid of the old bits, but it would change what the comparison exercises, since each round now starts from positions that earlier rounds have already smoothed. It would also leave the helper with the same trap for the next test that calls it twice. Clearing single bits for rejected vertices would need a BitVector operation that I would first have to look up, while clearSelection is known to do the job.

I also want the reference to stop trusting the bits in the mesh. select can return its picks as a std::vector<bool>, and the loop can decide from picked[v] whether a vertex may move. If stale bits ever come back, the smoother moves a vertex that the reference keeps in place, and memcmp reports it wherever the position really changes. The predicate is still called once per vertex in index order, which matters because it draws from random: each round consumes as many numbers as before.

The later rounds now start from other positions than they did, because fewer vertices move in the rounds before them. This is not a problem for the comparison, since the expected positions are worked out from the current mesh in every round and no fixed coordinates are stored. The guard on finite results stays as it is, so a vertex without neighbours, or one whose reference result is not finite, is still expected to keep its place.

The helper deserves a small check of its own, because the other tests rest on it. On a grid of 4 by 3 squares there are 20 vertices. Selecting every vertex and then every third one leaves all 20 selected under the present helper, while it should leave 7, namely 0, 3, 6, 9, 12, 15 and 18. Selecting every second vertex after that should give 10, and the present helper still gives 20. Checking test(v) for each vertex after each call pins this down without involving a smoother.

Next I want a direct check of the smoothers that does not go through placeOf. One torus mesh keeps its selection state while its positions are set back to the start before each pass, and the selection goes from every vertex to every second, every fifth and every twelfth. Any vertex that is not picked must have the same bytes as in the untouched torus. This runs with kLaplacian and with a radius of 2.5, so the bilateral filter gets partial selections that do not depend on random numbers.

Such a check would also pass for a smoother that never moves anything, so some picked vertices have to be seen moving. I restrict that to the first 12 vertices, which form the outermost ring of the torus at distance 3 from its axis. The whole torus lies on one side of the tangent plane there, so the mean height is clearly negative and the bilateral filter has to pull the vertex inwards. The neighbour average also lies inside the ring. On the inner side of the torus heights of both signs occur, so I do not claim movement there.

The last case is a selection that was full and is then emptied. Neither smoother may move a vertex, and each call must still send its notice, because the header promises one notice even when nothing moved. The notice log is attached after meshComputeNormals, which sends a notice of its own. I count the notices and leave their flags alone, since the refusal test already compares type and flags.

The comments have to follow. The description at the top says that select fills the selection, and the one above the comparison mentions only the recomputed normals; both should say that the selection is chosen anew. The remark about shares of 0 and 3 can stay word for word, because it becomes true for every sigma. The new return type is also a good reason to include the vector header directly. The test that covers refusal and cancellation can ignore the returned picks and keeps its call as it is.

@@ -3,8 +3,8 @@
  * positions before the pass. It also checks that refused or cancelled calls leave positions as
  * they were. smooth builds adjacency and dispatches on sigma: the kLaplacian sentinel picks the
  * neighbour average and any other value the bilateral filter, and placeOf makes the same choice
- * per vertex. select fills the vertex selection from a predicate, and only selected vertices whose
- * reference result is finite are expected to move.
+ * per vertex. select replaces the vertex selection by what a predicate picks and returns the picks.
+ * Only picked vertices whose reference result is finite are expected to move.
  */
 #include "geom/process/smoothing.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "geom/model/keel/lines.h"
 #include "geom/model/keel/tolerances.h"
@@ -31,13 +32,19 @@
   meshSmoothBilateral(mesh, adjacency.vertices, sigma, progress);
 }
 
+// Asks `which` once per vertex, in order, and selects exactly the vertices that it accepts. Returns
+// the picks, so that a test need not read them back from the mesh.
 template <typename Which>
-void select(PointMesh& mesh, const Which& which) {
-  // Sizes the selection to the vertex count before bits are set; this helper only ever sets bits,
-  // never clears them.
+std::vector<bool> select(CompactMesh& mesh, const Which& which) {
+  // Emptied first, since the loop only sets bits: those of an earlier call would stay otherwise.
+  mesh.clearSelection();
   mesh.getSelectedVertices().resize(mesh.getNumVertices());
-  for (int v = 0; v < mesh.getNumVertices(); ++v)
-    if (which(v)) mesh.getSelectedVertices().setBit(v);
+  std::vector<bool> picked;
+  for (int v = 0; v < mesh.getNumVertices(); ++v) {
+    picked.push_back(which(v));
+    if (picked.back()) mesh.getSelectedVertices().setBit(v);
+  }
+  return picked;
 }
 
 MeshVertex placeOf(const CompactMesh& mesh, const MeshAdjVertices& adj, int v, double sigma) {
@@ -87,10 +94,25 @@
   return to;
 }
 
+// The other tests select more than once on one mesh, so a call must leave nothing of the one before.
+TEST(Smoothing, SelectionIsReplacedNotExtended) {
+  CompactMesh mesh = shapes::grid(4, 3);
+  for (const int step : {1, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "every " << step);
+    const std::vector<bool> picked = select(mesh, [=](int v) { return v % step == 0; });
+    ASSERT_EQ(picked.size(), 20u);
+    for (int v = 0; v < mesh.getNumVertices(); ++v) {
+      EXPECT_EQ(picked[v], v % step == 0) << v;
+      EXPECT_EQ(mesh.getSelectedVertices().test(v), v % step == 0) << v;
+    }
+  }
+}
+
 // Every placeOf call reads the mesh before smooth runs, so the smoother must take all moves from
 // the old positions, not from ones it has already moved. The same copy is smoothed again for each
-// sigma and share, with normals recomputed first. memcmp compares three floats per vertex bit for
-// bit.
+// sigma and share, with normals recomputed and vertices selected anew first. The picks, not the bits
+// in the mesh, say what may move, so that bits left over from an earlier round would show. memcmp
+// compares three floats per vertex bit for bit.
 TEST(Smoothing, MovesByTheOldPositionsBitForBit) {
   std::mt19937 random(7);
   CompactMesh spoilt = shapes::soup(90, 200, random);
@@ -104,18 +126,59 @@
         SCOPED_TRACE(testing::Message() << mesh.getNumVertices() << " vertices, " << sigma << ", " << share);
         meshComputeNormals(mesh);
         // A share of 0 selects no vertex and 3 selects all, since random() % 3 is always below 3.
-        select(mesh, [&](int) { return random() % 3 < share; });
+        const std::vector<bool> picked = select(mesh, [&](int) { return random() % 3 < share; });
         const Adjacency adjacency(mesh);
         CompactMesh expected = mesh;
         for (int v = 0; v < mesh.getNumVertices(); ++v) {
           const MeshVertex to = placeOf(mesh, adjacency.vertices, v, sigma);
-          if (mesh.getSelectedVertices().test(v) && std::isfinite(double{to.x} + to.y + to.z))
+          if (picked[v] && std::isfinite(double{to.x} + to.y + to.z))
             expected.getVertices()[v] = to;
         }
         qvUtil::Progress progress;
         smooth(mesh, sigma, progress);
         EXPECT_EQ(std::memcmp(mesh.getVertices(), expected.getVertices(), 12u * mesh.getNumVertices()), 0);
       }
+}
+
+// The selection shrinks on one mesh while the positions start afresh for each pass, so a vertex that
+// was dropped has to stay. The first 12 vertices are the outermost ring: the whole torus lies on one
+// side of their tangent planes, so each of them has to move when picked.
+TEST(Smoothing, StaysWhereTheSelectionWasTakenBack) {
+  const CompactMesh torus = shapes::torus(12, 9);
+  for (const double sigma : {kLaplacian, 2.5}) {
+    CompactMesh mesh = torus;
+    for (const int step : {1, 2, 5, 12}) {
+      SCOPED_TRACE(testing::Message() << sigma << ", every " << step);
+      mesh.copyVertices(torus.getNumVertices(), torus.getVertices());
+      meshComputeNormals(mesh);
+      const std::vector<bool> picked = select(mesh, [=](int v) { return v % step == 0; });
+      qvUtil::Progress progress;
+      smooth(mesh, sigma, progress);
+      for (int v = 0; v < mesh.getNumVertices(); ++v) {
+        const bool moved =
+            std::memcmp(mesh.getVertices() + v, torus.getVertices() + v, sizeof(MeshVertex)) != 0;
+        if (!picked[v]) {
+          EXPECT_FALSE(moved) << v;
+        } else if (v < 12) {
+          EXPECT_TRUE(moved) << v;
+        }
+      }
+    }
+  }
+}
+
+// With a selection that was full and then emptied nothing moves, yet each call sends its notice.
+TEST(Smoothing, StaysOnceTheSelectionIsEmptied) {
+  CompactMesh mesh = shapes::torus(12, 9);
+  meshComputeNormals(mesh);
+  select(mesh, [](int) { return true; });
+  select(mesh, [](int) { return false; });
+  const auto before = positionsOf(mesh);
+  const NoticeLog notices(mesh);
+  qvUtil::Progress progress;
+  for (const double sigma : {kLaplacian, 2.5}) smooth(mesh, sigma, progress);
+  EXPECT_EQ(notices.sent.size(), 2u);
+  EXPECT_EQ(positionsOf(mesh), before);
 }
 
 // Refused calls are bilateral without normals, sigmas of zero, negative or NaN, an empty
